The Move tests compare a tentative state only with the committed one, although a move may supply reference values of its own for objectives and constraints. Please cover such moves, for integer and double objectives and for the count and sum of violated constraints. The integer and double objective tests should also confirm that the inline comparisons used in every iteration agree with the virtual ones. Finally, check when the constraints may be skipped as the search breaks and repairs a soft limit. A mistake in any of these would silently make the search accept or refuse the wrong neighbours.

Move offers two ways to ask about an objective. The virtual objectiveWorse and objectiveBetter can be overridden, while the inline isObjectiveWorse and isObjectiveBetter avoid a virtual call when judgedByCommitted is true. The inline pair compares the tentative cell with the committed objective through isWorse and isBetter. Otherwise it forwards to the virtual pair.

The present checks use one pair or the other. The loop over model.x, where one decision is committed to 1, asks only isObjectiveBetter and isObjectiveWorse, on a minimised sum. The test with two directions and an unknown one asks only objectiveWorse and objectiveBetter, and so does the test of nearly equal doubles. If the inline pair mishandled a maximised objective or a double, those two tests would not notice.

The second need concerns the reference itself. referenceObjective, referenceNbViolated and referenceViolation are virtual, and their contract says that they give the committed state unless a move judges against another. The move class just before the shuffle helper returns true from both objective comparisons whatever the values are, so it says nothing about how the base class uses a replaced reference. What I want to pin down is that the base comparisons go through the virtual reference and not straight to the committed cells.

I therefore want a second probe, RivalMove, that overrides only the three reference functions and returns values set by the test. It has to clear judgedByCommitted, as the contract demands of a move that overrides the reference. If it left the flag set, isObjectiveWorse would still compare with the committed objective and the two pairs would disagree. The comparisons themselves stay those of Move, because they are what the test is about.

For the two pairs I prefer one helper over doubling every expectation. verdict turns the two booleans into "worse", "better", "tie" or "both", and objectiveVerdict builds that word once from the virtual pair and once from the inline pair. If the words differ, it returns a text that contains both of them, so a failure shows which answer came from where. A single EXPECT_EQ then still requires both the expected true and the expected false, so no existing check becomes weaker.

The word "both" is worth keeping as a separate answer. A plain move should never call the same value better and worse, and folding that case into one of the other words would hide a contradiction that the present pairs of expectations catch.

For integers, take the minimised sum and the maximised Sum over the same three booleans. Flipping x[0] raises both from 0 to 1. Under the present expectations objective 0 is worse and objective 1 is better, each measured against the committed 0. The helper gives the same two words, "worse" and "better", and also requires the inline pair to say so. The objective with direction 7 gives "tie", because an unknown direction prefers nothing.

With rivalObjectives set to 2 and 2, the same flip must give the opposite verdicts. A tentative 1 is below 2, so the minimised objective is "better" and the maximised one is "worse". Code that still read the committed 0 would give "worse" and "better", so it could not pass by accident. Setting both references to 0 restores those words, which confirms that the verdict follows the value given by the move.

That test also covers what happens after a commit. Accepting the flip makes 1 the committed value, but the reference stays at 2. Flipping x[1] then brings both sums to 2, which is a tie with the reference, although the sums have risen above the committed 1. I evaluate the first attempt through evaluateConstraints and evaluateObjective, because with judgedByCommitted cleared these go through evaluateLevel, and the real stages should run on that route too.

Doubles need the tolerance on both routes. Flipping x gives 1000.0001 against 1000, a tie, and flipping y gives 1001, which is worse when minimised. While y is flipped, a second move on the same dag can be asked with a reference of 1002, which makes 1001 better. A reference of 1001.0001 differs by about 5e-8 relative to the sum of both values, well under the 1e-6 of MathDouble::kTolerance, so it must be a tie.

For constraints, I use a Geq between the sum of three booleans and 3. One flip leaves one violated constraint with a violation of 2, while the committed violation is 3. Against the reference of one constraint and 3 the state is better, against 2 it ties, and against 1 it is worse even though it improves on the committed state. The references of two constraints with violation 0 and no constraint with violation 9 show that the count decides before the sum. The second pair could not describe a real state, but it makes the sum point the other way.

leavesConstraintsAlone deserves a sequence of its own. It requires judgedByCommitted, no violated constraint before or now, and an unchanged violation. The loop over model.x expects it to be true in a model where the sum is only an objective. I put a Leq limit of 1 on the sum and leave it inactive, so that evaluate succeeds when the limit breaks and the violation is only counted.

The order of the flips matters in that sequence. Flipping x[0] gives a sum of 1 and the answer is true; flipping x[1] gives 2 and the answer is false. With 2 committed, a rejected flip of x[2] to 3 is false as well. Flipping x[1] back repairs the limit, yet the answer must still be false, because the committed state was infeasible and the constraints have an improvement to report. Once the repair is committed, lowering the sum to 0 is true again. A RivalMove must get false even in a feasible model, since the condition speaks only of the committed state.

I considered giving the move class that always answers true some reference values too, but it overrides the objective comparisons, so its reference objective would never be read. Nothing in the solver has to change for any of this, only the test needs the string header for the helper, and the description at the top should mention both the second kind of reference and the agreement of the two routes. The bodies of the virtual comparisons still have to be checked against these expectations by running the tests, though their contract and the rule in objectivecompare.h probably leave no other result.

@@ -2,7 +2,9 @@
  * Tests the Move base class and the target-picking helpers around it, on small graphs from
  * GraphBuilder. A move changes the dag in apply and is judged stage by stage through evaluate and
  * evaluateLevel. Its constraint and objective comparisons are made against the committed
- * reference. conclude then counts the outcome and commits or rolls back the tentative values.
+ * reference, or against one that the move brings along, and the inline shortcuts have to agree
+ * with the virtual comparisons. conclude then counts the outcome and commits or rolls back the
+ * tentative values.
  * sampleDistinct is matched draw for draw against a partial shuffle, and pickTarget, drawTarget
  * and firstImprovableObjective are checked for what they choose and how many random draws they
  * cost.
@@ -16,6 +18,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "solver/kernel/objectivecompare.h"
 #include "support/failure.h"
@@ -54,6 +57,38 @@
   [[nodiscard]] bool objectiveWorse(std::uint32_t) const override { return true; }
   [[nodiscard]] bool objectiveBetter(std::uint32_t) const override { return true; }
 };
+
+/// A move that is judged against a reference given by the test.
+class RivalMove final : public ProbeMove {
+ public:
+  // With judgedByCommitted cleared, the shortcuts of the base class ask its virtual comparisons, and
+  // those have to use the three values below.
+  RivalMove(std::uint32_t weight, Dag& moveDag, RandomState& state) : ProbeMove(weight, moveDag, state) {
+    judgedByCommitted = false;
+  }
+  std::vector<t_value> rivalObjectives;
+  std::uint32_t rivalNbViolated = 0;
+  std::int64_t rivalViolation = 0;
+
+  [[nodiscard]] t_value referenceObjective(std::uint32_t i) const override { return rivalObjectives[i]; }
+  [[nodiscard]] std::uint32_t referenceNbViolated() const override { return rivalNbViolated; }
+  [[nodiscard]] std::int64_t referenceViolation() const override { return rivalViolation; }
+};
+
+/// The two answers of a comparison in one word.
+std::string verdict(bool worse, bool better) {
+  if (worse && better) return "both";
+  if (worse) return "worse";
+  return better ? "better" : "tie";
+}
+
+/// What a move says of objective i. Where the inline shortcuts differ from the virtual comparisons,
+/// the text has both answers and so equals no verdict.
+std::string objectiveVerdict(const Move& move, std::uint32_t i) {
+  const std::string direct = verdict(move.objectiveWorse(i), move.objectiveBetter(i));
+  const std::string shortcut = verdict(move.isObjectiveWorse(i), move.isObjectiveBetter(i));
+  return direct == shortcut ? direct : direct + ", but by the shortcut " + shortcut;
+}
 
 /// The whole shuffle, with the whole array.
 std::vector<std::uint32_t> shuffled(RandomState& state, std::uint32_t n, std::uint32_t k) {
@@ -125,8 +160,7 @@
     EXPECT_TRUE(move.evaluateConstraints());
     move.evaluateObjective(0);
     EXPECT_EQ(dag.propagation.doneLevel, 2U);
-    EXPECT_EQ(move.isObjectiveBetter(0), id == model.x[0]);
-    EXPECT_EQ(move.isObjectiveWorse(0), id != model.x[0]);
+    EXPECT_EQ(objectiveVerdict(move, 0), id == model.x[0] ? "better" : "worse");
     EXPECT_TRUE(move.leavesConstraintsAlone());
     move.conclude(Outcome::Rejected);
   }
@@ -274,6 +308,52 @@
   EXPECT_FALSE(move.constraintsBetter());
 }
 
+// The flip leaves one violated constraint and lowers the violation from the committed 3 to 2. The
+// verdict must follow the reference that the move gives, whatever is committed.
+TEST(Move, ComparesConstraintsWithAReferenceOfItsOwn) {
+  SumModel model;
+  model.constraint(model.add(NodeType::Geq, {model.sum, model.constant(3)}));
+  model.minimise(model.constant(0));
+  Dag& dag = model.build();
+  RandomState state = 1;
+  RivalMove move(1, dag, state);
+  dag.flip(model.x[0]);
+  ASSERT_TRUE(move.evaluate());
+  const auto against = [&](std::uint32_t nbViolated, std::int64_t violation) {
+    move.rivalNbViolated = nbViolated;
+    move.rivalViolation = violation;
+    return verdict(move.constraintsWorse(), move.constraintsBetter());
+  };
+  EXPECT_EQ(against(1, 3), "better");
+  EXPECT_EQ(against(1, 2), "tie");
+  EXPECT_EQ(against(1, 1), "worse") << "although it improves on the committed state";
+  EXPECT_EQ(against(2, 0), "better") << "a lower count is better whatever the sum";
+  EXPECT_EQ(against(0, 9), "worse") << "a higher count is worse whatever the sum";
+}
+
+// The limit of 1 on the sum is inactive, so breaking it is counted and evaluate still succeeds.
+TEST(Move, LeavesConstraintsAloneOnlyWhileNoneIsViolated) {
+  SumModel model;
+  model.constraint(model.add(NodeType::Leq, {model.sum, model.constant(1)}));
+  model.minimise(model.sum);
+  Dag& dag = model.build();
+  RandomState state = 1;
+  ProbeMove move(1, dag, state);
+  // One attempt that flips a decision. It returns the answer given before the attempt is concluded.
+  const auto aloneAfterFlip = [&](NodeId id, Outcome outcome) {
+    dag.flip(id);
+    EXPECT_TRUE(move.evaluate());
+    const bool alone = move.leavesConstraintsAlone();
+    move.conclude(outcome);
+    return alone;
+  };
+  EXPECT_TRUE(aloneAfterFlip(model.x[0], Outcome::Accepted)) << "a sum of 1 keeps the limit";
+  EXPECT_FALSE(aloneAfterFlip(model.x[1], Outcome::Accepted)) << "a sum of 2 breaks it";
+  EXPECT_FALSE(aloneAfterFlip(model.x[2], Outcome::Rejected)) << "violated before and after";
+  EXPECT_FALSE(aloneAfterFlip(model.x[1], Outcome::Improved)) << "a repair is for the constraints to judge";
+  EXPECT_TRUE(aloneAfterFlip(model.x[0], Outcome::Accepted)) << "feasible again";
+}
+
 // Objective 0 minimises the sum, objective 1 maximises a Sum of the same decisions, and objective
 // 2 gets direction 7, which is neither. Flipping x[0] raises both sums from 0 to 1.
 TEST(Move, ComparesIntegerObjectivesByDirection) {
@@ -287,12 +367,38 @@
   dag.flip(model.x[0]);
   ASSERT_TRUE(move.evaluate());
   EXPECT_EQ(move.referenceObjective(0), 0);
-  EXPECT_TRUE(move.objectiveWorse(0));
-  EXPECT_FALSE(move.objectiveBetter(0));
-  EXPECT_FALSE(move.objectiveWorse(1));
-  EXPECT_TRUE(move.objectiveBetter(1));
-  EXPECT_FALSE(move.objectiveWorse(2)) << "an unknown direction prefers nothing";
-  EXPECT_FALSE(move.objectiveBetter(2));
+  EXPECT_EQ(objectiveVerdict(move, 0), "worse");
+  EXPECT_EQ(objectiveVerdict(move, 1), "better");
+  EXPECT_EQ(objectiveVerdict(move, 2), "tie") << "an unknown direction prefers nothing";
+}
+
+// Flipping x[0] raises both sums from 0 to 1. Against a reference of 2 the minimised sum is better
+// and the maximised one worse, the opposite of what the committed 0 would say.
+TEST(Move, ComparesObjectivesWithAReferenceOfItsOwn) {
+  SumModel model;
+  model.minimise(model.sum);
+  model.maximise(model.add(NodeType::Sum, model.x));
+  Dag& dag = model.build();
+  RandomState state = 1;
+  RivalMove move(1, dag, state);
+  dag.flip(model.x[0]);
+  ASSERT_TRUE(move.evaluateConstraints());
+  move.evaluateObjective(0);
+  move.evaluateObjective(1);
+  EXPECT_FALSE(move.leavesConstraintsAlone()) << "feasible, but not judged by the committed state";
+  move.rivalObjectives = {0, 0};
+  EXPECT_EQ(objectiveVerdict(move, 0), "worse");
+  EXPECT_EQ(objectiveVerdict(move, 1), "better");
+  move.rivalObjectives = {2, 2};
+  EXPECT_EQ(objectiveVerdict(move, 0), "better");
+  EXPECT_EQ(objectiveVerdict(move, 1), "worse");
+  move.conclude(Outcome::Accepted);
+
+  // The commit makes 1 the committed value and leaves the reference at 2, which the next flip reaches.
+  dag.flip(model.x[1]);
+  ASSERT_TRUE(move.evaluate());
+  EXPECT_EQ(objectiveVerdict(move, 0), "tie");
+  EXPECT_EQ(objectiveVerdict(move, 1), "tie");
 }
 
 // The cost is 1e-4 x + y + 1000. Flipping x gives 1000.0001, a relative change of about 1e-7 that
@@ -309,14 +415,19 @@
   ProbeMove move(1, dag, state);
   dag.flip(x);
   ASSERT_TRUE(move.evaluate());
-  EXPECT_FALSE(move.objectiveWorse(0)) << "1000.0001 against 1000";
-  EXPECT_FALSE(move.objectiveBetter(0));
+  EXPECT_EQ(objectiveVerdict(move, 0), "tie") << "1000.0001 against 1000";
   // Rolls back the flip of x, so that only y differs from the committed state next.
   dag.propagation.rollbackAll(dag);
   dag.flip(y);
   ASSERT_TRUE(move.evaluate());
-  EXPECT_TRUE(move.objectiveWorse(0));
-  EXPECT_FALSE(move.objectiveBetter(0));
+  EXPECT_EQ(objectiveVerdict(move, 0), "worse");
+
+  // The same tentative 1001, judged against references other than the committed 1000.
+  RivalMove rival(1, dag, state);
+  rival.rivalObjectives = {doubleToWord(1002.0)};
+  EXPECT_EQ(objectiveVerdict(rival, 0), "better");
+  rival.rivalObjectives = {doubleToWord(1001.0001)};
+  EXPECT_EQ(objectiveVerdict(rival, 0), "tie") << "the tolerance holds for any reference";
 }
 
 // Random sizes, with n from 1 to 40 and k from 0 to n, each start from a fresh state. The sample
